Importing a legacy document says nothing about how it relates to what is already stored. When an identical session exists, the file is dropped silently. When someone has since changed the comments or calibre of the stored session, importing the file again silently adds a second copy. Please have the storage send an informational message in both cases. It should give the file and the session's date and shot count, and for the second case which details differ. What gets stored, the return value and the error count must stay as they are. Undated sessions should not trigger the second message.

The import compares the converted session with every listed one in two steps. sameHeader compares nine properties without loading any traces, and sameContent then compares traces and shots. If both agree, importFromObsolete returns true and the converted session is destroyed. Otherwise the session is appended and written, and the function again returns true.

So one return value stands for two different outcomes, and no signal tells them apart. The job code calls importFromObsolete(url) and ignores the result anyway, so a different return value would not reach the user. The user sees an import that finishes without errors and cannot tell why the list has not grown, or why it has grown by a session that looks familiar.

The second outcome comes from how sameHeader mixes two kinds of property. The timer, the sample rate and the shot count come from the recording. The shooter, target, calibre, distance, position and comments all have setters on Session, so they can change after the first import. One changed comment makes sameHeader false, and the document is then treated as entirely new.

I split the test along that line. sameRecording covers the three recorded values, and differingDetails returns the names of the changeable properties that disagree. An empty list together with sameRecording is exactly the condition that sameHeader expresses today, because all nine comparisons survive with the same operators and the same sameChoice helper. The decision to drop or store therefore does not move.

One could go further and treat a session with edited details as a duplicate, dropping the file. I decide against that. The document may hold the calibre or comment that the user wants back, and silently refusing it would lose information. Storing it and saying so leaves the choice with the user, who can delete either session. It also keeps the behaviour that existing callers get.

I also decide against loading the candidate's traces before reporting an edited copy. Today a candidate with different details is never loaded, and loading it would add a failure path to an import that currently succeeds. The header evidence is strong but not proof, so the message says the session may already have been there. The message about an identical session is firm, because sameContent has confirmed it by then.

The date needs care. ObsoleteFormatReader::timerFromOleDate gives 0 for a null or unusable date, and that value probably reaches the session's timer. Two unrelated undated documents with equal sample rate and shot count would then pass sameRecording and raise a false suspicion. I therefore remember a similar session only when the timer is above 0. An undated exact duplicate is still reported, with "no date" in place of a formatted date.

Take a dated session with 40 shots, already imported and left unchanged. Importing its file again returns true today with no signal. With the change it still returns true and stores nothing, and info carries the path, the short local date and "shots: 40". Now suppose the stored comments were changed from empty to "wind". Today sameHeader is false and a second session is stored silently. With the change the second session is stored as before, and info follows with "comments" as the differing detail.

The order of events matters when the list holds both an edited copy and an exact one. The loop must not announce the edited copy as soon as it meets it, because a later candidate may be the identical session and the file is then dropped. I keep the text of the first similar session in a local string and emit it only after the write has succeeded. If the write fails, only the existing error goes out, and nobody is told that a session was stored when it was not.

Both messages describe the converted session, not the stored one. The timer and shot count are equal by then, so the text fits either, and it does not depend on what a candidate holds after unload(). The path goes through the multi-argument form of arg, so a file name containing a percent sign and a digit is not taken for a placeholder. The helpers sit outside the class, so they call Storage::tr to keep their texts in the same translation context.

One existing rule carries over. equal treats NaN as equal to nothing, so two sessions whose calibre value is NaN count as different, and the message would then name the calibre. That matches why the file is stored a second time today. It still has to be checked how the interface presents info, since a large folder of known files now produces one message per file, much as failures already produce one error each.

A test should import a document twice and expect one listed session, an unchanged jobErrors and one info message. A second test should change the stored comments before the repeat and expect two sessions and a message naming only the comments. A third should change the comments on an undated session and expect two sessions and no message. A last one should hold an edited copy and an exact copy together, and expect just the message about the identical session.

@@ -6,6 +6,10 @@
 #include "storage/obsoleteformatconverter.h"
 #include "storage/obsoleteformatreader.h"
 #include "targets/util.h"
+
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -19,13 +23,32 @@
     return a.units == b.units && equal<double>(a.value, b.value);
 }
 
-// The cheap, header-level half of the duplicate test: no traces need to be loaded for it.
-bool sameHeader(const Session* a, const Session* b)
+// The cheap, header-level half of the duplicate test, for which no traces need to be loaded, has two
+// parts. This one compares what comes from the recording.
+bool sameRecording(const Session* a, const Session* b)
 {
-    return a->timer() == b->timer() && a->shooter() == b->shooter() && a->summaryShotCount() == b->summaryShotCount()
-        && a->targetDescriptor() == b->targetDescriptor() && sameChoice(a->caliber(), b->caliber())
-        && sameChoice(a->distance(), b->distance()) && a->position() == b->position() && a->comments() == b->comments()
+    return a->timer() == b->timer() && a->summaryShotCount() == b->summaryShotCount()
         && a->sampleRate() == b->sampleRate();
+}
+
+// The other part: the names of the differing details among those that can be changed on a stored
+// session. Empty when all of them agree.
+QStringList differingDetails(const Session* a, const Session* b)
+{
+    QStringList names;
+    if (a->shooter() != b->shooter())
+        names.append(Storage::tr("shooter"));
+    if (a->targetDescriptor() != b->targetDescriptor())
+        names.append(Storage::tr("target"));
+    if (!sameChoice(a->caliber(), b->caliber()))
+        names.append(Storage::tr("calibre"));
+    if (!sameChoice(a->distance(), b->distance()))
+        names.append(Storage::tr("distance"));
+    if (a->position() != b->position())
+        names.append(Storage::tr("position"));
+    if (a->comments() != b->comments())
+        names.append(Storage::tr("comments"));
+    return names;
 }
 
 bool sameContent(const Session* stored, const Session* converted)
@@ -54,10 +77,20 @@
     return true;
 }
 
+// How a message names a session, so that the user finds it in the list.
+QString sessionText(const Session* session)
+{
+    const QString start = session->timer() > 0 ? QLocale().toString(session->dateTime(), QLocale::ShortFormat)
+                                               : Storage::tr("no date");
+    return Storage::tr("%1, shots: %2").arg(start, QString::number(session->summaryShotCount()));
+}
+
 } // namespace
 
 // Legacy session documents (".kavri") reach the storage here, one per tick of an import job: read,
-// converted and stored in one step, and dropped when an identical session is already stored.
+// converted and stored in one step, and dropped when an identical session is already stored. The
+// user is told of a dropped document, and of a stored one that looks like a listed session whose
+// details were changed.
 bool Storage::importFromObsolete(const QUrl& url)
 {
     const QString path = url.toLocalFile();
@@ -77,10 +110,20 @@
         return false;
     }
 
+    QString similar; // the message about the first similar session; an identical one may still follow
     for (int i = 0; i < m_sessions->count(); ++i) {
         Session* candidate = m_sessions->at(i);
-        if (!candidate || candidate == converted.get() || !sameHeader(candidate, converted.get()))
+        if (!candidate || candidate == converted.get() || !sameRecording(candidate, converted.get()))
             continue;
+        const QStringList differing = differingDetails(candidate, converted.get());
+        if (!differing.isEmpty()) {
+            // Without a date, an equal timer says nothing about the two being one recording.
+            if (similar.isEmpty() && converted->timer() > 0)
+                similar = tr("The session from %1 is stored, but it may already have been there (%2) with other "
+                             "details: %3.")
+                              .arg(path, sessionText(converted.get()), differing.join(QStringLiteral(", ")));
+            continue;
+        }
         const bool loadedHere = candidate->requiresFetchMore();
         if (loadedHere && !sessionFetchMore(candidate)) {
             update_jobErrors(m_jobErrors + 1);
@@ -90,8 +133,11 @@
         const bool duplicate = sameContent(candidate, converted.get());
         if (loadedHere)
             candidate->unload();
-        if (duplicate)
+        if (duplicate) {
+            emit info(tr("The session from %1 is already stored (%2) and is not added again.")
+                          .arg(path, sessionText(converted.get())));
             return true;
+        }
     }
 
     Session* session = converted.release();
@@ -104,5 +150,7 @@
         return false;
     }
     session->unload();
+    if (!similar.isEmpty())
+        emit info(similar);
     return true;
 }
